The head of a leaf block holds a mask and a bit count for each of the three entry fields, yet decoding accepts a block where the two disagree. Such a block can yield wrong record numbers, so it should be reported as damage. Blocks already reported should keep their present texts.

When a leaf is packed, its head gets three masks and three bit counts, and each mask is derived from its count: `recBits` gives the record number mask, and `dt` gives the masks of the duplicate and trailing counts. When a leaf is unpacked, the last check is that the free space equals `p - floor`, and after that the function returns an empty text. Nothing at that point compares the masks with the counts, so a damaged mask can pass for a sound block. The decoder probably applies the masks from the head when it splits an entry, in which case the caller receives wrong numbers with no complaint.

Take a leaf with `recBits` 16 and `dt` 4, whose record mask is 0x0000FFFF. Suppose an entry has record number 5 and a duplicate count of 2, which sits just above the record number, so the entry value is 0x20005. If the mask is damaged to 0x0003FFFF, masking gives 131077 instead of 5. If it is damaged to 0x000000FF, record number 300 becomes 44. Today either block comes back as sound as long as its free space matches. With the comparison in place, both return "the leaf's masks do not match its bit counts".

I could ignore the stored masks and derive them from the counts while decoding, but that would hide the damage, and the caller in `cdx.cpp` takes the returned text to learn what is wrong. I prefer to put the mask expression into one helper, `maskFor`, which both the encoder and the decoder use, so the two sides cannot drift apart. The helper keeps the special case for 32 bits, and the encoder writes the same bytes as before.

The comparison goes last, after the free space check, because the existing tests compare damage texts exactly, and a block that fails an earlier check should keep its text. I want equality and not just a limit on width, since a mask that is too narrow loses high bits. A test should damage each of the three masks separately in an otherwise good block and expect the new text, and it should include a leaf with `recBits` 32 that still decodes cleanly.

@@ -49,6 +49,10 @@
 }
 
 int itemBytesFor(uint32_t maxRec, int dupTrailBits) { return std::max(3, (bitsFor(maxRec) + 2 * dupTrailBits + 7) / 8); }
+
+// The mask of a field `bits` wide: 4 bits give 0x0F. Shifting a 32-bit one by 32 places is
+// undefined, so the full mask is written out.
+uint32_t maskFor(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 }  // namespace
 
@@ -121,10 +125,9 @@
   putLe32(buf + 4, links.left);
   putLe32(buf + 8, links.right);
   putLe16(buf + 12, uint16_t(kLeafRoom - used));
-  // Shifting a 32-bit one by 32 places is undefined, so the full mask is written out.
-  putLe32(buf + 14, recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1);
-  buf[18] = uint8_t((1u << dt) - 1);
-  buf[19] = uint8_t((1u << dt) - 1);
+  putLe32(buf + 14, maskFor(recBits));
+  buf[18] = uint8_t(maskFor(dt));
+  buf[19] = uint8_t(maskFor(dt));
   buf[20] = uint8_t(recBits);
   buf[21] = uint8_t(dt);
   buf[22] = uint8_t(dt);
@@ -176,6 +179,12 @@
   // The gap must match to the byte. One key storing 3 bytes with a 3-byte entry uses 6 of 488, so
   // the head says 482, and here p is 509 and floor 27.
   if (freeSpace != p - floor) return "the free space count does not hold";
+  // A mask wider or narrower than its bit count can give a wrong record number that passes every
+  // check above. This one comes last, so a block that fails another check keeps that check's text.
+  if (recMask != maskFor(recBits) || uint32_t(dupMask) != maskFor(dupBits) ||
+      uint32_t(trailMask) != maskFor(trailBits)) {
+    return "the leaf's masks do not match its bit counts";
+  }
   return {};
 }
 
